The accessibility tests show that a button's accessible action does what a mouse click does, and that Tab reaches the controls, but they never press a button with the keyboard. A button could take the focus, ignore Space, and still pass. Add a check, for each window in the table, that Space on every visible button that is enabled and can hold the focus has the same outcome as a click. A failure should name all the buttons that differ, with both outcomes. The existing checks stay as strict as they are.

The header of this file promises to look at every window as assistive technology and the keyboard meet it. For buttons, the keyboard half of that promise is thin. The accessible action of each button is compared with a mouse click, and the Tab check looks at whether a control is reached. Nothing covers the step in between, which is the one a keyboard user cares about: once the focus is on a button, Space has to press it.

The gap matters because the accessible action is no stand-in for the key. In Qt an accessible action goes through the button's accessible interface and ends in a programmatic click or toggle, whereas Space goes through the button's key press and key release handlers. A button class that overrides keyPressEvent and swallows Space would still answer its accessible action and would still be a Tab stop. Both existing checks would pass over it.

The needed machinery is already here. The function outcome opens a window afresh, lets a callback press the button at a given index, and answers what came of it. Its callback is a std::function over QAbstractButton*, so Space only needs to be another callback. The expected result is the outcome of a mouse click, exactly as in the action check, so I do not have to write down by hand what any button should do.

The mouse click currently lives as a lambda inside actionsDoWhatAClickDoes. It aims at the point with x = qMin(8, width / 2) and y = height / 2, so that it lands on the indicator of a check box and still inside a narrow button. I need the same click as the reference for Space, and two copies of that aiming rule could drift apart. So it becomes the function clickWithMouse, and the action check passes that function instead. The position stays the same: a button 80 wide and 24 high is clicked at (8, 12) before and after, and one 10 wide and 24 high at (5, 12).

The Space callback is pressSpace. It first gives the button the focus with Qt::TabFocusReason and then sends a key click of Qt::Key_Space to it. Moving the focus is deliberate, because a user cannot press Space on a button without leaving the previous control, and whatever that control does when it is left belongs to the comparison. The mouse click moves the focus too on a button that accepts click focus, so the two sides stay comparable.

Not every visible button qualifies. A disabled button never gets the focus, and a key sent to it would only be refused or passed to its parents. A button whose policy is Qt::NoFocus cannot be operated by Space at all. The helper takesFocus therefore asks for isEnabled() and a focus policy other than Qt::NoFocus. An enabled button with Qt::StrongFocus gives true; the same button disabled, or with Qt::NoFocus, gives false and is skipped.

I considered asking for Qt::TabFocus instead, since that is what makes a control a Tab stop. The trouble is radio buttons: Qt moves the Tab stop within an exclusive group to the checked button, so the others may lack that flag at any given moment. They still take the focus and still answer Space. Testing against Qt::NoFocus keeps them in the check, whichever of them is checked when the window opens.

I also considered adding the Space press to the loop in actionsDoWhatAClickDoes, which would save one mouse run per button. I prefer a slot of its own, spaceDoesWhatAClickDoes, with the same windowRows data. A broken key and a broken accessible action are different faults with different causes, and the failing slot's name should say which one it is. The price is that the new slot opens two fresh windows for each button it compares, which I accept for a check of this kind.

The index needs care. The function outcome counts over the visible buttons of a fresh window, so skipping buttons must not shift the numbers. The slot therefore walks the full list from buttons and records the original index with the description in a std::map, which needs the map header. If a window shows three buttons and the second is disabled, the recorded indices are 0 and 2, and the third button is still pressed as number 2. The descriptions have to be taken in that first pass, because the window and its buttons are gone when the inner scope ends.

As a concrete case, take a check box whose class ignores Space. Under the present checks its accessible toggle and a mouse click both leave it checked, Tab stops on it, and everything passes. In the new slot the click outcome has it checked and the Space outcome has it unchecked, so the two differ and the check box is listed. For an ordinary QCheckBox both presses should end in the same click handling in Qt, the outcomes are equal, and nothing is listed.

For reporting, I collect the differing buttons in a QStringList and verify once at the end that it is empty. A fault in a shared button class would probably hit several buttons in a window, and stopping at the first would hide how far it goes. Each entry gives the button's description and both outcomes through show, so the reader can see whether a driver call, a message, a dialog or the checked state is what differs.

What the new slot pins down is equality with a click, not that a window offers such a button. A window whose visible buttons were all disabled would pass with nothing compared, and I leave it so, because the table does not say which windows must have an enabled one. Enter stays out as well: the program's shared button builder is documented as making buttons that Enter never presses, so it must not be compared with a click. Finally, the comment at the top of the file gains the Space rule, so that it keeps describing what is checked.

@@ -1,6 +1,7 @@
 // Every window as assistive technology and the keyboard meet it: each visible control is
-// announced by a name, each button's accessible action does what a click does, every
-// control is reached by Tab, and Escape closes a dialog but never the main window.
+// announced by a name, each button's accessible action does what a click does, as does
+// Space on each button that can be given the focus, every control is reached by Tab, and
+// Escape closes a dialog but never the main window.
 //
 // A new window is one row in windows() below: a name, how the program opens it, and
 // whether Escape closes it. dialog<CXxxDlg> opens a dialog over a station adapter,
@@ -20,6 +21,7 @@
 #include <QTest>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -262,6 +264,12 @@
     return names;
 }
 
+// Whether the button can hold the focus, so that Space is meant for it. Not asked by
+// Qt::TabFocus: in an exclusive group only one button need have that.
+bool takesFocus(const QAbstractButton* button) {
+    return button->isEnabled() && button->focusPolicy() != Qt::NoFocus;
+}
+
 // Opens `window` afresh, has `act` press its button `index`, and answers what came of it.
 Outcome outcome(const Window& window, qsizetype index,
                 const std::function<void(QAbstractButton*)>& act) {
@@ -294,6 +302,20 @@
     return out;
 }
 
+// The press every other way of pressing is measured by.
+void clickWithMouse(QAbstractButton* button) {
+    // On the indicator of a check box, inside any button.
+    QTest::mouseClick(button, Qt::LeftButton, {},
+                      QPoint(qMin(8, button->width() / 2), button->height() / 2));
+}
+
+// The keyboard's press: the focus comes to the button first, so that what leaving the
+// control before it does is part of the outcome.
+void pressSpace(QAbstractButton* button) {
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button, Qt::Key_Space);
+}
+
 QString show(const Outcome& o) {
     return QStringLiteral("sent [%1] told [%2] opened [%3] registry %4 checked %5 shown %6")
         .arg(o.sent.join(u' '), o.told.join(u'|'), o.opened.join(u' '),
@@ -357,11 +379,7 @@
         }
         QVERIFY(!names.isEmpty());
         for (qsizetype i = 0; i < names.size(); ++i) {
-            const Outcome clicked = outcome(window, i, [](QAbstractButton* b) {
-                // On the indicator of a check box, inside any button.
-                QTest::mouseClick(b, Qt::LeftButton, {},
-                                  QPoint(qMin(8, b->width() / 2), b->height() / 2));
-            });
+            const Outcome clicked = outcome(window, i, clickWithMouse);
             for (const QString& action : actions[i]) {
                 const Outcome acted = outcome(window, i, [&action](QAbstractButton* b) {
                     QAccessible::queryAccessibleInterface(b)->actionInterface()->doAction(action);
@@ -371,6 +389,34 @@
                                         .arg(names[i], action, show(clicked), show(acted))));
             }
         }
+    }
+
+    void spaceDoesWhatAClickDoes_data() { windowRows(); }
+    void spaceDoesWhatAClickDoes() {
+        QFETCH(int, row);
+        const Window& window = windows()[row];
+        // By their index among all visible buttons, which is how outcome() finds them.
+        std::map<qsizetype, QString> focusable;
+        {
+            TestContext t;
+            std::unique_ptr<QWidget> shown = window.open(t);
+            QVERIFY2(shown, "the window did not open");
+            const QList<QAbstractButton*> all = buttons(shown.get());
+            for (qsizetype i = 0; i < all.size(); ++i) {
+                if (takesFocus(all[i]))
+                    focusable.emplace(i, describe(all[i]));
+            }
+        }
+        QStringList differing;
+        for (const auto& [index, name] : focusable) {
+            const Outcome clicked = outcome(window, index, clickWithMouse);
+            const Outcome pressed = outcome(window, index, pressSpace);
+            if (pressed != clicked) {
+                differing << QStringLiteral("%1:\n  click  %2\n  Space  %3")
+                                 .arg(name, show(clicked), show(pressed));
+            }
+        }
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(u'\n')));
     }
 
     void everyControlIsReachedByTab_data() { windowRows(); }
